A crash-report body that is refused because of one of its items is hard to diagnose. The error says only "bad item length", "item shorter than its length" or that an item header is malformed. It does not say which item is meant, although an envelope can hold several.

For a fault in an item, the error text should also give the item's number, the byte where its header line starts and the beginning of that line. For an item shorter than its length, it should say what is missing. Existing wording stays at the front, and the same bodies are refused.

parse_envelope() walks the body line by line and raises a ValueError as soon as something does not fit. For items there are three such faults: the header line is not a JSON object, "length" is not a non-negative integer, or the body ends before the stated number of bytes. Each message names the kind of fault but not the item it is in. The loop knows where it is in the body through pos, but that knowledge is lost when the exception is thrown.

This matters most for counted payloads, because a wrong length often shows up somewhere other than where the mistake was made. If a sender states too few bytes, the current item is accepted and the rest of its payload is read as the next item header. The sender then sees a complaint about an item header that it never wrote. The kind of fault is correct, but it points at the wrong thing unless the message also shows what was being read.

A concrete case is the body {} , line break, {"length":2}, line break, abc, line break. The first item header starts at byte 3 and its payload starts at byte 16, so the payload is ab and the next header line is the single letter c at byte 18. Today the error is "Malformed envelope: item header: " followed by the JSON parser's message, which at best locates the fault within that one line. With the place added, the same text ends in " (item 2, byte 18: c)". A quoted c straight after a payload of abc makes the length error obvious.

The second case is a length that is too large. Take {} , then an item with header {"type":"event"} and payload {}, then {"length":9} followed by abc, each separated by a line break and with none at the end. The second item header starts at byte 23, its payload starts at byte 36, and the body is 39 bytes long. Today the text is just "Malformed envelope: item shorter than its length". It becomes "Malformed envelope: item shorter than its length: 3 of 9 bytes (item 2, byte 23: {"length":9})", which tells the sender both where the item is and by how much it falls short.

I put the number, the start byte and the header line into a small struct, ItemPlace, which builds the suffix in text(). The strings could instead be assembled at each throw, but then three places would have to agree on wording and on how the line is quoted. Building the suffix once per item would also work, but it would decode and copy text for every valid item. With the struct, the loop only records two numbers and a QByteArray, which shares its data, and the formatting happens only on failure.

The item number needs no separate counter. Accepted items are appended to envelope["items"] in order, so the size of that array plus one is the number of the item being read. Blank lines are skipped before the place is made, so they do not count as items. The start has to be saved before pos moves on to end + 1, because by the time the length is checked pos already points past the header line.

parse_header_line() serves both the envelope header and the item headers. I give it an optional pointer to an ItemPlace and pass it only for items. The envelope header is always the first line and there is exactly one, so its message already identifies it, and I leave that text exactly as it is. The comment above the function uses the item wording as its example, so it has to switch to the envelope header, whose complete message is still the one quoted.

One edge case in the shortfall needs its own wording. When a header with a length is the last thing in the body and has no line break after it, pos ends up one past body.size(), so the number of bytes left is -1. The item is already refused then, even with a length of 0, since pos + length exceeds the size. Printing "-1 of 0 bytes" would be nonsense, and clamping to "0 of 0 bytes" would be baffling. What is actually missing is the line break, so for a negative remainder the text says "no line break after its header". I leave the comparison itself alone, because this work is about explaining refusals and not about changing which bodies are refused.

The quoted line comes from outside and may be anything, including the middle of a binary attachment once a length is wrong. HttpReply::error puts the message into a JSON reply, so the text should be valid UTF-8. Passing the line through QString::fromUtf8 turns invalid bytes into replacement characters. The line is also trimmed, and anything over 60 characters is cut and ends in "...", so a long stray payload does not fill the reply. If the cut happens to split a surrogate pair, the conversion back to UTF-8 substitutes for the broken half, which is good enough for a quotation.

Callers notice only longer texts for item faults. The exception type stays ValueError, the existing phrases come first and unbroken, and successful parses give the same result. A caller that searches for a known phrase still finds it. A test that compares one of the three item messages as a whole would need the longer text, and that still has to be checked in the test suite.

Tests should pin down the two bodies above with their item numbers and bytes, a negative length as the bad-length case, and a final {"length":0} header without a line break. A blank line between two items should leave the numbering unaffected while still moving the byte position. A header line longer than 60 characters should come back cut with "...", a stray line with invalid UTF-8 should still give a message that can be put into JSON, and a malformed envelope header should keep the text it has now.

@@ -2,8 +2,9 @@
  * Takes in crash reports over HTTP and keeps them parsed. answer() claims a request by its path,
  * tests method and authentication, hands the body to parse_envelope() and stores the result beside
  * the raw text. A malformed body surfaces as a ValueError in the parser and leaves answer() as a
- * 400, so nothing of it is stored. The stored array is shared with received() and clear(), and one
- * mutex guards it.
+ * 400, so nothing of it is stored; for a fault in an item the text ends with the item's number, the
+ * byte where its header line starts and the beginning of that line. The stored array is shared with
+ * received() and clear(), and one mutex guards it.
  */
 #include "devservice/crash_envelopes.h"
 
@@ -11,20 +12,50 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
 
 namespace velmor::dev {
 
 namespace {
 
+// Longest part of an item's header line quoted in a message; a longer line is cut with "...".
+constexpr qsizetype MAX_QUOTED_CHARS = 60;
+
+// Where an item stands in the body, for the message of a fault in it.
+struct ItemPlace {
+    std::size_t number;  // counted from 1, blank lines left out
+    qsizetype start;     // the byte of the body where the header line starts, counted from 0
+    QByteArray line;     // the header line
+
+    // The end of the message, as in " (item 2, byte 23: {"length":9})". After a wrong length the
+    // line is often the rest of the payload before it, which the quotation makes plain. Bytes
+    // that are not UTF-8 are replaced, since the message goes into a JSON reply.
+    std::string text() const {
+        QString quoted = QString::fromUtf8(line.trimmed());
+        if (quoted.size() > MAX_QUOTED_CHARS) quoted = quoted.left(MAX_QUOTED_CHARS) + QStringLiteral("...");
+        return " (item " + std::to_string(number) + ", byte " + std::to_string(start) + ": " +
+               quoted.toStdString() + ")";
+    }
+};
+
+// What a counted payload lacks, as in ": 3 of 9 bytes". left is negative when the body ends with
+// the header line itself, without the line break that has to follow it.
+std::string shortfall(qsizetype left, qsizetype length) {
+    if (left < 0) return ": no line break after its header";
+    return ": " + std::to_string(left) + " of " + std::to_string(length) + " bytes";
+}
+
 // Both kinds of header line come through here; what tells them apart in the message, as in
-// "Malformed envelope: item header: not an object".
-Json parse_header_line(const QByteArray& line, const char* what) {
+// "Malformed envelope: envelope header: not an object". For an item, place ends the message.
+Json parse_header_line(const QByteArray& line, const char* what, const ItemPlace* place = nullptr) {
     try {
         Json value = parse_json(line.toStdString());
         if (!value.is_object()) throw ValueError("not an object");
         return value;
     } catch (const ValueError& e) {
-        throw ValueError(std::string("Malformed envelope: ") + what + ": " + e.what());
+        throw ValueError(std::string("Malformed envelope: ") + what + ": " + e.what() +
+                         (place ? place->text() : std::string()));
     }
 }
 
@@ -38,17 +69,23 @@
     while (pos < body.size()) {
         qsizetype end = body.indexOf('\n', pos);
         if (end < 0) end = body.size();
-        const QByteArray header_line = body.mid(pos, end - pos);
+        const qsizetype start = pos;
+        const QByteArray header_line = body.mid(start, end - start);
         pos = end + 1;
         if (header_line.trimmed().isEmpty()) continue;  // a trailing line break
-        Json header = parse_header_line(header_line, "item header");
+        // The items before this one are all in the array, so its size gives the number.
+        const ItemPlace place{envelope["items"].size() + 1, start, header_line};
+        Json header = parse_header_line(header_line, "item header", &place);
         QByteArray payload;
         // A stated length lets a payload hold line breaks: with {"length":3} the bytes a, line
         // break, b are one payload, while without a length the payload would end after a.
         if (header.contains("length")) {
-            if (!header["length"].is_number_integer() || header["length"].get<long long>() < 0) throw ValueError("Malformed envelope: bad item length");
+            if (!header["length"].is_number_integer() || header["length"].get<long long>() < 0)
+                throw ValueError("Malformed envelope: bad item length" + place.text());
             const auto length = header["length"].get<qsizetype>();
-            if (pos + length > body.size()) throw ValueError("Malformed envelope: item shorter than its length");
+            if (pos + length > body.size())
+                throw ValueError("Malformed envelope: item shorter than its length" +
+                                 shortfall(body.size() - pos, length) + place.text());
             payload = body.mid(pos, length);
             pos += length;
             // The line break after a counted payload is optional and not part of its length.
